resolveSource() finds a source only by its full announced name, "<host> (<name>)", so an operator who knows just the name is told nothing. Let the name alone work when exactly one source carries it within the timeout. Full names must resolve as they do now.

The lookup loop compares `s.name == name` and nothing else. Senders are announced as "<host> (<name>)", so the string that gets a match includes the host of the sending machine. Suppose the list holds one source, "desk (Screen)". Today "desk (Screen)" gives its url at once, while "Screen" waits out `timeoutMs` and gives an empty string, although there is only one source it could mean.

The part after the host can be compared exactly. I take the text from the first " (" and require it to equal " (" + name + ")". A plain suffix test would be looser: for "desk (A (B))" it would accept "B)", which is not the name. Starting at the first " (" gives "A (B)" for that source, on the assumption that a host name does not itself contain " (". A source announced as "desk (Screen) #2" does not match "Screen" either, because the text after the closing parenthesis makes the comparison fail. It still needs its full name.

The harder question is when to accept such a match. Sources arrive one after another, so taking the first would make the answer depend on which machine is seen first when two carry the same name. I therefore collect the matches afresh on each pass and use them only when the time is up, and only if there is exactly one. With "desk (Screen)" and "attic (Screen)" both listed, "Screen" still gives an empty string. The cost is that a short name always takes the whole timeout, just as it does now when it fails. A full match still ends the loop on the pass that sees it and takes precedence over any short match. With a timeout of 0 the list is still read once, and a single short match in that read is accepted.

A test should pin down that a lone sender resolves by its short name to the same url as by its full name, and that an unknown name still gives an empty string. The case of two hosts with one name is harder to set up on a single machine, so it probably needs a second announcement made by hand.

@@ -46,6 +46,14 @@
 SourceFinder* realFinder(Finder* handle)
 {
     return live(g_finders, handle) ? reinterpret_cast<SourceFinder*>(handle) : nullptr;
+}
+
+// True when announced is "<host> (<name>)" for any host. The name starts at the first " (", so one
+// with parentheses of its own is compared whole.
+bool carriesName(const std::string& announced, const std::string& name)
+{
+    const auto open = announced.find(" (");
+    return open != std::string::npos && announced.substr(open) == " (" + name + ")";
 }
 
 // Clears the last error or sets it, and passes the result on.
@@ -184,16 +192,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string url;
     for (;;) {
-        for (const Source& s : real.findCurrentSources(finder))
+        std::vector<std::string> withoutHost;
+        for (const Source& s : real.findCurrentSources(finder)) {
             if (s.name == name)
                 url = s.url;
+            else if (carriesName(s.name, name))
+                withoutHost.push_back(s.url);
+        }
         // Worked out after the list is read, so even a timeout of 0 looks once. With 500 ms asked
         // and a wake after 200 ms for some other source, the next wait gets about 300 ms rather
         // than a fresh 500.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!url.empty() || left.count() <= 0)
+        if (!url.empty())
             break;
+        if (left.count() <= 0) {
+            // A name given without its host counts only now, when other hosts have had the whole
+            // timeout to show up with the same one.
+            if (withoutHost.size() == 1)
+                url = withoutHost.front();
+            break;
+        }
         // The result is not needed: after a change or a timeout the loop reads the list again.
         real.findWaitForSources(finder, int(left.count()));
     }
